GIF export writes a full 256-colour palette for every frame that stores the whole picture, however few colours the picture uses. That covers the first frame, a switch between the text screen and graphics, and a step where every dot changes colour, as in a fade. A text screen needs at most 16 colours, so the rest of the table is dead weight, and a fade repeats it at each step. Those frames should carry just the colours their picture uses. The pictures shown, the delays and the frame count must stay the same.

A frame takes one of two forms in Prepare. Either MapChanges succeeds, and the frame has a compact palette and a transparent index, or the fallback copies the dots as they are, copies all 768 bytes of Palette8 and sets Entries to 256. The fallback never looks at which DAC entries the dots use.

Three situations lead to the fallback. The first frame has nothing to compare with, and the same holds when the dot dimensions differ, as between the 720 x 400 text screen and the 320 x 200 picture. MapChanges also returns false in two cases: when the changed dots have more than 255 colours, and when no dot is unchanged.

That last case is the most wasteful. By the time MapChanges reaches the test of unchanged, it has already given every dot an index into a palette of at most 255 colours. It then returns false merely because it has no use for a transparent index, and Prepare overwrites the finished mapping with the whole DAC. A picture without constant colours that fades pays for this at each step.

Take a first frame that is a text screen in grey and black, with DAC entries 7 and 0. Today Mapped holds the values 0 and 7, and Entries is 256, so 768 palette bytes go to cgif for two colours. With the change, if the top-left dot is black, black gets index 0 and grey gets index 1. Entries is then 2, and the colours take 6 bytes. The GIF's LZW codes probably also start shorter, because their initial width follows the size of the colour table.

For a fade, take a picture that uses only entries 10 and 20, both of which get a new colour. Today MapChanges maps the dots to 0 and 1, finds unchanged false and returns false, so the frame ends up with 256 entries. With the change it returns true with Transparent false and Entries 2, and the mapping it has made is what gets stored.

The smallest step would be to let MapChanges accept a null `before` and skip the comparison. I prefer not to do that, because the function would then have two colour limits and two meanings for its result. What the two mappings share is the assignment of indices, so I move that into a small class, FrameColours. MapChanges keeps the comparison, and a new MapWhole maps every dot. Trimming the DAC to its highest used entry would be simpler still, but it gains nothing when a picture uses entries 0 and 255.

The limit differs between the two mappings. MapChanges marks an unchanged dot with 255 until the number of colours is known, so it can hand out only indices 0 to 254 and passes 255 as the limit. MapWhole has no such marker and passes 256. The DAC has 256 entries, so a picture cannot have more distinct colours than that, and IndexOf cannot return -1 there. If MapChanges meets a 256th colour, it still returns false, and MapWhole starts again with a fresh palette.

IndexOf keeps the present rule that DAC entries of the same colour share an index, and it still numbers colours in the order they are met. It compares a new entry with the colours already in the palette instead of scanning all 256 DAC entries, which finds the same match. Frames with transparent dots therefore get the same indices, the same transparent index and the same number of entries as today. The search runs at most once for each DAC entry that gets an index, and every other dot costs one array lookup.

Unused palette bytes need care. The Pipeline keeps an Item's buffers from one use of its slot to the next, so a palette can still hold colours of an earlier frame. Which frame that was depends on the number of threads, because the window is twice that number. MapChanges clears the tail today for this reason, probably, and the transparent index does point at one of those bytes. FrameColours clears the whole palette when it is constructed, so both mappings get the same protection and the output stays independent of the thread count.

A blank first screen has a single colour, which is fewer than GIF's smallest colour table holds. The minimum of two entries sits in MapChanges today and would now be needed in both mappings, so I apply it once in Add, where the number goes to cgif. The second entry is then the cleared black, and no pixel refers to it. Entries itself holds the true count.

Transparent has to be set on every path, since an Item is reused. MapChanges sets it from unchanged, and MapWhole sets it to false. When MapChanges gives up it leaves the Item partly written, which is harmless because MapWhole then sets Mapped, Palette, Entries and Transparent. TransparentIndex may hold an unused value when Transparent is false, but Add reads it only when Transparent is true. One point to check is cgif's own transparency option: with fewer than 256 entries it probably has a free index to use on a whole frame, which should not alter the decoded picture.

A test should decode the GIF and compare every frame's RGB values with the pictures shown, because indices are no longer DAC entries in whole frames. It should also read the colour table sizes for a blank first screen, a two-colour text screen, a change from text to graphics and a step in which every dot changes. A picture with 256 distinct colours should still get 256 entries and decode exactly. Exporting the same show with different thread counts and comparing the bytes would guard the clearing of the palette.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -135,6 +134,39 @@
     uint8_t TransparentIndex = 0;
   };
 
+  // The colours that one frame stores, put into its palette in the order
+  // they come up. Entries of the DAC with the same colour share an index.
+  class FrameColours {
+   public:
+    FrameColours(const uint8_t* dac, uint8_t* palette) : dac_(dac), palette_(palette) {
+      std::fill_n(palette_, 768, uint8_t{0});  // an earlier frame's colours
+      indexOf_.fill(-1);
+    }
+
+    // The index of the colour of `entry`; -1 when that is a new colour and
+    // the palette has `most` already.
+    int IndexOf(uint8_t entry, int most) {
+      if (indexOf_[entry] >= 0) return indexOf_[entry];
+      const uint8_t* rgb = &dac_[entry * 3];
+      int index = 0;
+      while (index < count_ && !std::equal(rgb, rgb + 3, &palette_[index * 3])) ++index;
+      if (index == most) return -1;
+      if (index == count_) {
+        std::copy_n(rgb, 3, &palette_[index * 3]);
+        ++count_;
+      }
+      indexOf_[entry] = static_cast<int16_t>(index);
+      return index;
+    }
+    int Count() const { return count_; }
+
+   private:
+    const uint8_t* dac_;
+    uint8_t* palette_;
+    std::array<int16_t, 256> indexOf_{};
+    int count_ = 0;
+  };
+
   void Write(const Frame& frame) {
     if (gif_ == nullptr) {
       CGIF_Config config{};
@@ -167,30 +199,35 @@
   // On any thread: only what changed is stored. The pixels that keep their
   // colour are transparent, and the frame's palette holds the colours of
   // the others, so that the GIF's compression sees long runs and few
-  // colours; where those are more than 255, the frame has the whole
-  // palette and no transparency. cgif stores the window round the changes.
+  // colours; where those are more than 255, or no picture before it has
+  // the same dots, the frame has every dot in a palette of the picture's
+  // colours. cgif stores the window round the changes.
   void Prepare(Item& item) const {
     const ScreenDots now = DotsOf(item.Picture, item.Dots);
     const ScreenDots before = DotsOf(item.Before, item.BeforeDots);
     const size_t count = static_cast<size_t>(now.Columns) * now.Rows;
-    const uint8_t* palette = item.Picture.Palette8.data();
     item.Mapped.resize(count);
-    item.Transparent = false;
-    if (!item.First && now.Columns == before.Columns && now.Rows == before.Rows) {
-      item.Transparent = MapChanges(item, now.Pixels, before.Pixels, count);
-    }
-    if (!item.Transparent) {
-      std::copy_n(now.Pixels, count, item.Mapped.begin());
-      std::copy_n(palette, 768, item.Palette.begin());
-      item.Entries = 256;
+    const bool comparable =
+        !item.First && now.Columns == before.Columns && now.Rows == before.Rows;
+    if (!comparable || !MapChanges(item, now.Pixels, before.Pixels, count)) {
+      MapWhole(item, now.Pixels, count);
     }
     item.Pixels.resize(static_cast<size_t>(size_.Width()) * size_.Height());
     ScaleDots(item.Mapped.data(), now.Columns, now.Rows, size_, item.Pixels.data());
   }
 
-  // The changed dots in a palette of their colours, the others transparent.
-  // False when the changed dots have more than 255 colours, or every dot
-  // changed.
+  // Every dot in a palette of their colours: 256 at most, so they fit.
+  static void MapWhole(Item& item, const uint8_t* now, size_t count) {
+    FrameColours colours(item.Picture.Palette8.data(), item.Palette.data());
+    for (size_t i = 0; i < count; ++i) {
+      item.Mapped[i] = static_cast<uint8_t>(colours.IndexOf(now[i], 256));
+    }
+    item.Transparent = false;
+    item.Entries = static_cast<uint16_t>(colours.Count());
+  }
+
+  // The changed dots in a palette of their colours, the others, if any,
+  // transparent. False when the changed dots have more than 255 colours.
   static bool MapChanges(Item& item, const uint8_t* now, const uint8_t* before, size_t count) {
     uint32_t colourNow[256], colourBefore[256];
     for (int i = 0; i < 256; ++i) {
@@ -200,9 +237,7 @@
       colourBefore[i] = uint32_t{b[0]} << 16 | b[1] << 8 | b[2];
     }
     constexpr uint8_t kUnchanged = 255;  // until the number of colours is known
-    int16_t indexOf[256];
-    std::fill(std::begin(indexOf), std::end(indexOf), -1);
-    int colours = 0;
+    FrameColours colours(item.Picture.Palette8.data(), item.Palette.data());
     bool unchanged = false;
     for (size_t i = 0; i < count; ++i) {
       const uint8_t entry = now[i];
@@ -211,27 +246,15 @@
         unchanged = true;
         continue;
       }
-      if (indexOf[entry] < 0) {
-        // Entries of the same colour share an index.
-        for (int e = 0; e < 256 && indexOf[entry] < 0; ++e) {
-          if (indexOf[e] >= 0 && colourNow[e] == colourNow[entry]) indexOf[entry] = indexOf[e];
-        }
-        if (indexOf[entry] < 0) {
-          if (colours == 255) return false;
-          const uint8_t* rgb = &item.Picture.Palette8[entry * 3];
-          std::copy_n(rgb, 3, &item.Palette[colours * 3]);
-          indexOf[entry] = static_cast<int16_t>(colours++);
-        }
-      }
-      item.Mapped[i] = static_cast<uint8_t>(indexOf[entry]);
-    }
-    if (!unchanged) return false;
-    item.TransparentIndex = static_cast<uint8_t>(colours);
-    if (colours != kUnchanged)
+      const int index = colours.IndexOf(entry, kUnchanged);
+      if (index < 0) return false;
+      item.Mapped[i] = static_cast<uint8_t>(index);
+    }
+    item.Transparent = unchanged;
+    item.TransparentIndex = static_cast<uint8_t>(colours.Count());
+    if (unchanged && item.TransparentIndex != kUnchanged)
       std::replace(item.Mapped.begin(), item.Mapped.end(), kUnchanged, item.TransparentIndex);
-    std::fill(item.Palette.begin() + colours * 3, item.Palette.end(), 0);
-    // At least two entries: GIF's smallest colour table.
-    item.Entries = static_cast<uint16_t>(std::max(colours + 1, 2));
+    item.Entries = static_cast<uint16_t>(colours.Count() + (unchanged ? 1 : 0));
     return true;
   }
 
@@ -239,7 +262,8 @@
   void Add(Item& item) {
     CGIF_FrameConfig config{};
     config.pLocalPalette = item.Palette.data();
-    config.numLocalPaletteEntries = item.Entries;
+    // At least two entries: GIF's smallest colour table.
+    config.numLocalPaletteEntries = std::max<uint16_t>(item.Entries, 2);
     config.pImageData = item.Pixels.data();
     config.attrFlags = CGIF_FRAME_ATTR_USE_LOCAL_TABLE;
     if (item.Transparent) {
